The service promises that the command line wins over the environment, but the tests should also pin this for a whole-number and a decimal setting given both ways. They should confirm which value is used, and that a malformed decimal variable is refused even when its option is valid.

Settings are resolved from the command line first, then from the KORVEX_* variables, then from the defaults. The nearby row for --grid-t-per-mwh feeds it the text nan with no environment entries, so it shows that the option is validated but says nothing about its variable. settingsFromTheEnvironment works from variables. If parsing let KORVEX_WORKERS overwrite --workers, neither of these would notice. The table rows probably compare only the listen address on success, so a wrong number could pass there as well.

I want a separate test that reads the parsed Settings fields, because another accepted row in the table would prove only that parsing succeeds. With KORVEX_WORKERS=6 and --workers 4, workers must be 4. With KORVEX_GRID_T_PER_MWH=0.25 and --grid-t-per-mwh 0.5, gridTonnesPerMwh must be 0.5. The defaults are 8 and 0.4, so both expected values differ from the variable and from the default, and a failure shows which source won. Both decimals are exactly representable, so the comparison is not sensitive to rounding.

The same test sets KORVEX_OFFLINE_S=600 without a matching option and expects offlineSeconds to be 600 instead of the default 900. This catches the opposite mistake, where using any option makes the parser ignore the remaining variables. I leave KORVEX_DATA unset, because none of these checks depends on the data directory and parsing should succeed without it.

Precedence should not hide a malformed variable, so the table also needs a case for that. With --grid-t-per-mwh 0.5 and KORVEX_GRID_T_PER_MWH=nan, the expected result is an error that names the variable, not a silent 0.5. Validation is driven by settingTable for both sources, so the decimal probably follows the same rule as the whole numbers. That case belongs beside the existing nan row, since it needs only an error fragment. The parser itself does not have to change.

@@ -89,6 +89,9 @@
         // above is accepted.
         QTest::newRow("decimal option not a number") << QStringList{"--grid-t-per-mwh", "nan"} << none
                                                      << QStringLiteral("--grid-t-per-mwh") << QString();
+        QTest::newRow("bad decimal in the environment, even with the option given")
+            << QStringList{"--grid-t-per-mwh", "0.5"} << QStringList{"KORVEX_GRID_T_PER_MWH=nan"}
+            << QStringLiteral("KORVEX_GRID_T_PER_MWH") << QString();
         // No --demo-password option is accepted, so a password can only come from the environment.
         QTest::newRow("passwords stay off the command line")
             << QStringList{"--demo-password", "x"} << none << QStringLiteral("demo-password") << QString();
@@ -171,6 +174,22 @@
         QVERIFY(help && help->help);
     }
 
+    // Numbers given both ways take the command line's value; a variable whose option is not given
+    // still counts. None of the expected values is a default.
+    void numberOptionsBeatTheEnvironment()
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("KORVEX_WORKERS"), QStringLiteral("6"));
+        env.insert(QStringLiteral("KORVEX_GRID_T_PER_MWH"), QStringLiteral("0.25"));
+        env.insert(QStringLiteral("KORVEX_OFFLINE_S"), QStringLiteral("600"));
+        const Result<ParsedSettings> parsed = parseServeArguments(
+            QStringList{"korvex-service", "--workers", "4", "--grid-t-per-mwh", "0.5"}, env);
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        QCOMPARE(parsed->settings.workers, 4);
+        QCOMPARE(parsed->settings.gridTonnesPerMwh, 0.5);
+        QCOMPARE(parsed->settings.offlineSeconds, 600);
+    }
+
     void settingsFromTheEnvironment()
     {
         QProcessEnvironment env;
